The stem status line tests check senders only with late counters at zero, and check a non-receiver only for leaving one on-time count alone. Cover late blocks for instances that are not the receiver, so a misplaced warning or a swallowed late count is caught.

stemStatusLine compares the bus counters with the seen copies for the receiver, and then moves those copies forward. An instance in any other role should do neither. The present checks pin this weakly. Both sender rows, with role { false, false, 4 }, pass zero for every counter set, and the neighbouring row for neither role moves only on-time stems. The closing step of the other test stores 10 in onTime[1], calls the line with StemRole { false, false, 0 }, throws the result away and checks only that seenOnTime[1] is 0.

Suppose the late comparison ran for senders too. The row "sender with a receiver" would still give an empty text, because late and seenLate are both zero. With stem2 as the late set, late[2] is 1 against a seen 0, so that mistake would produce a stem 2 warning where the row expects an empty text and no warning. The same late set without a receiver must still give "SEND with no receiver" with the warning flag on. These two cases fit the existing table, which also runs them in Spanish. I leave their spread at 0, because the point is the late counters.

Leaving the seen copies alone needs the sequential test, since it is about what a later call finds. I store 7 in late[2] beside the 10 in onTime[1], then ask as an idle instance and as a sender in slot 4. Both should get an empty text and leave seenOnTime[1] and seenLate[2] at 0. The empty text for slot 4 depends on the bus having a receiver, which it probably has by then because the test is about the receiver.

Finally the receiver asks with the same copies. It should still name stem 2 as late, and the copies should then read 10 and 7. This shows why the copies must stay put: if a non-receiver moved seenLate[2] to 7, the receiver would miss that warning. Only expectations change, so the function itself needs no work.

@@ -62,6 +62,11 @@
     { "sender without receiver", { false, false, 4 }, false, zero, zero, 0, zero, zero, "SEND with no receiver",
       "ENV\xC3\x8DO sin receptor", true },
     { "sender with a receiver", { false, false, 4 }, true, zero, zero, 0, zero, zero, "", "", false },
+    // Late blocks are the receiver's to report: a sender says the same as with zero counters.
+    { "sender without receiver, a late stem changes nothing", { false, false, 4 }, false, stems1and3, stem2, 0, zero,
+      zero, "SEND with no receiver", "ENV\xC3\x8DO sin receptor", true },
+    { "sender with a receiver, a late stem changes nothing", { false, false, 4 }, true, stems1and3, stem2, 0, zero,
+      zero, "", "", false },
     { "neither sender nor receiver", { false, false, 0 }, false, stems1and3, zero, 0, zero, zero, "", "", false },
 };
 
@@ -124,9 +129,19 @@
 
     // Not the receiver: the seen copies stay as they are.
     bus.onTime[1].store(10);
-    // The result is ignored. Only the seen copies are checked afterwards.
-    stemStatusLine(bus, StemRole { false, false, 0 }, true, seenOnTime, seenLate);
-    EXPECT_EQ(seenOnTime[1], 0);
+    bus.late[2].store(7);
+    // Slot 0 is an idle instance, slot 4 a sender. Both stay silent about the new blocks.
+    for (const int sendSlot : { 0, 4 }) {
+        const StemRole other { false, false, sendSlot };
+        EXPECT_EQ(stemStatusLine(bus, other, true, seenOnTime, seenLate).text, "") << sendSlot;
+        EXPECT_EQ(seenOnTime[1], 0) << sendSlot;
+        EXPECT_EQ(seenLate[2], 0) << sendSlot;
+    }
+    // The receiver therefore still finds the late block of stem 2.
+    EXPECT_EQ(stemStatusLine(bus, receiver, true, seenOnTime, seenLate).text,
+              "Stem 2 arrives late (the DAW processed it after the master)");
+    EXPECT_EQ(seenOnTime[1], 10);
+    EXPECT_EQ(seenLate[2], 7);
 }
 
 }  // namespace
